The picture benchmarks can only measure files that they generate for themselves. There is no way to measure the pictures of a real data folder on the file system where it lies, although that is what a start-up actually pays for.

Please accept `--data=FOLDER` on the benchmark's command line and run every benchmark on that folder, naming it beside each result. A folder with missing or too short picture files should be refused before anything is timed, with each such file named. A plain read that comes up short should be reported as an error. Without the option, the generated files are measured as today.

Each of the three benchmarks starts by calling `SetProgDir(program_folder())`, and `program_folder` returns a folder that the program has filled itself. Everything that is opened afterwards through "PROGDIR:data/..." therefore comes from generated content. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the benchmark library's own flags. A maintainer who wants figures for an installed set of pictures has no way to ask for them.

This matters because the purpose stated at the top is start-up cost against the I/O bound. Generated content is good for comparing two builds, since it stays the same between runs. It says little about the file system that holds the real data, because the generated folder probably sits in a temporary directory, which may well be kept in memory. Opening and reading many files can cost something quite different on a disk or a network mount. Once the page cache is warm the gap probably narrows, but the choice of files should still belong to the person who runs the program.

The platform layer already has what I need. `SetDataDir` sets the folder that "PROGDIR:data/..." names, and it takes precedence over the lookup beside the program's folder. The reader itself offers the same choice as `mag --data`, so `--data` is the natural name here. I use the form with an equals sign because the benchmark library's own flags are written that way.

I considered pointing `SetProgDir` at the given folder instead, but that would require the pictures to lie in a subfolder called "data". It would also bring in the fallback to the shared install location, so a mistyped folder could silently measure something else. `SetDataDir` names exactly the folder that the user typed. An environment variable would also work, but it is easy to leave set by accident, and a command-line option stays visible in the shell history next to the figures.

The choice has to be made before any benchmark runs, so the macro gives way to a `main` written out. It calls `benchmark::Initialize` first, which removes the library's flags from `argv` and leaves the ones it does not know. `take_data_folder` then removes ours, and `ReportUnrecognizedArguments` refuses whatever remains. That order keeps the present strictness about misspelt flags. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the usual macro.

Inside the benchmarks the three `SetProgDir` calls become one helper, `use_picture_files`. With no folder given it does what the calls do now, so `program_folder` is created on first use and shared. With a folder given it never calls `program_folder`, so no generated files are written for nothing. It also sets the folder as the benchmark's label. A saved report then shows which pictures were timed, and a report without a label means the generated ones.

A folder from outside brings a risk that the generated one hardly has, namely that files may be absent or truncated. In `BM_ReadFilesOnly` the result of `OpenFile` goes straight into `std::fread` and `std::fclose`. `OpenFile` gives null for a missing file, so a wrong folder would probably crash the process instead of explaining itself. The option is not usable without dealing with that.

So the folder is checked once at the start by `has_all_picture_files`. It opens every listed file through the same "PROGDIR:data/" path that the benchmarks use, which means the check and the measurement cannot resolve names differently. The size comes from `FileBytes`. The function goes through the whole list before it returns, so an incomplete copy is reported in one go and not one file per attempt.

The size test refuses a file with fewer bytes than the list gives and accepts a longer one. The plain read asks for exactly the listed number of bytes, so extra bytes at the end do no harm there. I expect the cutting functions to ask for fixed sizes as well, though that is worth confirming. Demanding an exact match would reject a usable folder for no benefit to the figures.

A check at the start does not cover a file that disappears or shrinks while the benchmarks run, or a mount that fails halfway. For that case `BM_ReadFilesOnly` now skips a null stream, compares `total` with the sum of the listed sizes after each pass, and calls `SkipWithError` when they differ. The comparison comes after the memory is freed, so a failed pass leaks nothing. `BM_CutAll` already reports a failed `cut_all_pictures` in the same manner, so the plain read now behaves like its neighbour. The null test and the comparison are negligible next to opening and reading a file.

Take `--data=/srv/pictures` as an example, with a complete set of files in that folder. Today the argument survives the library's parsing, is reported as unrecognised, and the program ends with status 1. With the new `main`, `data_folder` becomes "/srv/pictures", every file passes the check, and each benchmark that runs carries that folder as its label. If a file listed with 2048 bytes holds only 1000, the error output names it with "1000 bytes, 2048 needed" and the program returns 1 before any timing starts.

Some argument cases need a decision. `--data=` with nothing after it is refused with a message, because an empty string passed to `SetDataDir` means going back to the default lookup, which is not what someone who typed the option wants. `--data` followed by a space and a folder does not match the prefix, so it stays in `argv` and is rejected as unrecognised. If the option is given twice, the last folder counts. A relative folder should resolve against the working directory like any other path, since I pass it on unchanged.

Two comments would become false and need to follow. The one above `program_folder` says that the folder is made once per run, which no longer holds when a data folder is given. The one in `BM_ReadFilesOnly` says that PROGDIR must point at the generated folder, and its point about ordering now belongs with `use_picture_files`. The opening comment should mention the option too, because that is where someone looks for how to run the program.

This is a benchmark program, so I would verify it from the command line and not with a unit test. A run without the option should show the same three benchmarks without labels. A run on a complete folder should show the folder beside each of them. Removing one picture and truncating another should produce one line for each and status 1. An empty value and an unknown flag should both still end with status 1. The case of a file vanishing during a run is harder to provoke, but deleting one while `BM_ReadFilesOnly` repeats should give "reading failed" and no crash.

@@ -1,6 +1,7 @@
 // Start-up cost of the fixed pictures: reading, cutting and uploading every
 // picture file, against reading the same files into memory only (the I/O
-// bound), both on the same files in one run.
+// bound), both on the same files in one run. The files are generated ones, or
+// with --data=FOLDER those of a data folder, read from where they lie.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -48,7 +49,11 @@
     return files;
 }
 
-// A program folder with every picture file, made once per run.
+// The data folder given as --data=FOLDER; empty when the benchmarks run on generated files.
+std::string data_folder;
+
+// A program folder with every picture file, made once per run, and only when no data folder is
+// given.
 const std::string& program_folder() {
     // The lambda runs only on the first call, so every benchmark shares one folder; the folder is
     // not removed afterwards.
@@ -74,6 +79,16 @@
     return folder;
 }
 
+// Makes "PROGDIR:data/..." name the files to measure; called before any of them is opened. A given
+// data folder is in place since the start of the program and only labels the result, so that its
+// figures are not mistaken for those of the generated files.
+void use_picture_files(benchmark::State& state) {
+    if (data_folder.empty())
+        SetProgDir(program_folder());
+    else
+        state.SetLabel(data_folder);
+}
+
 // The bitmap member is initialised before the constructor body runs, so the context is created on
 // an existing 640x480 target.
 struct Target {
@@ -96,11 +111,14 @@
 // The I/O bound: every file read whole into memory of its own, all of them
 // held at once as the start-up holds its pictures, then freed.
 void BM_ReadFilesOnly(benchmark::State& state) {
-    // PROGDIR must point at the generated folder before any file is opened.
-    SetProgDir(program_folder());
+    use_picture_files(state);
     const std::vector<RawFile> files = picture_files();
     std::vector<std::string> paths;
-    for (const RawFile& f : files) paths.push_back("PROGDIR:data/" + f.path);
+    long listed = 0;
+    for (const RawFile& f : files) {
+        paths.push_back("PROGDIR:data/" + f.path);
+        listed += f.bytes;
+    }
     std::vector<void*> memory(files.size());
     long total = 0;
     for (auto _ : state) {
@@ -109,6 +127,8 @@
             // Fresh memory each pass, so allocation is timed along with the read, as at start-up.
             memory[i] = std::malloc(static_cast<std::size_t>(files[i].bytes));
             std::FILE* stream = OpenFile(paths[i].c_str(), "rb");
+            // A file that is gone adds nothing, which leaves total short of listed below.
+            if (stream == nullptr) continue;
             total += static_cast<long>(std::fread(memory[i], 1, static_cast<std::size_t>(files[i].bytes), stream));
             std::fclose(stream);
         }
@@ -118,6 +138,11 @@
         state.PauseTiming();
         for (void* m : memory) std::free(m);
         state.ResumeTiming();
+        // The files of a given data folder may change or fail while the benchmark runs.
+        if (total != listed) {
+            state.SkipWithError("reading failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
@@ -125,7 +150,7 @@
 
 // What the start-up does: every cutting function, then every upload.
 void BM_CutAndUploadAll(benchmark::State& state) {
-    SetProgDir(program_folder());
+    use_picture_files(state);
     SetConsoleEcho(false);
     // Target lives for the whole benchmark; its context is installed in mag::display so that the
     // uploads draw into it.
@@ -162,7 +187,7 @@
 // rasteriser's conversion at upload.
 void BM_CutAll(benchmark::State& state) {
     // No context is created here, matching cutting done before the display opens.
-    SetProgDir(program_folder());
+    use_picture_files(state);
     SetConsoleEcho(false);
     for (auto _ : state) {
         if (!mag::cut_all_pictures()) {
@@ -178,6 +203,60 @@
 }
 BENCHMARK(BM_CutAll)->Unit(benchmark::kMillisecond);
 
+// Whether the given data folder holds every picture file with at least the bytes that are read
+// from it; names each file that does not on the error output.
+bool has_all_picture_files() {
+    bool complete = true;
+    for (const RawFile& f : picture_files()) {
+        // Opened by the same path as in the benchmarks, so both look in the same place.
+        std::FILE* stream = OpenFile(("PROGDIR:data/" + f.path).c_str(), "rb");
+        if (stream == nullptr) {
+            ErrPrintf("%s/%s: cannot be opened\n", data_folder.c_str(), f.path.c_str());
+            complete = false;
+            continue;
+        }
+        const long bytes = FileBytes(stream);
+        std::fclose(stream);
+        if (bytes < f.bytes) {
+            ErrPrintf("%s/%s: %ld bytes, %ld needed\n", data_folder.c_str(), f.path.c_str(), bytes,
+                      f.bytes);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Takes --data=FOLDER out of the arguments (the last one counts) and puts the folder in use.
+// False, after saying why, when the folder is not named or lacks a picture file.
+bool take_data_folder(int* argc, char** argv) {
+    const std::string option = "--data=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        data_folder = argument.substr(option.size());
+        if (data_folder.empty()) {
+            ErrPrintf("--data= needs a folder\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    if (data_folder.empty()) return true;
+    SetDataDir(data_folder);
+    return has_all_picture_files();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know: ours is taken out, any other is refused.
+    if (!take_data_folder(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
